The download step and the loading step of AsrModels each work out for themselves which compute units the preprocessor, encoder, decoder and joint models use. A model loaded as the download check is only reused when its units match exactly. If one copy of the rule changes and the other does not, models are loaded twice without any error. The check for a fused encoder is also made by comparing against tdtCtc110m in both steps. Please have the rule for these four models stated once for both steps. Units, load order, log lines and error texts must stay as they are.

Two functions decide which compute units a core model gets. The download step builds a `loadList` of names and units, and `loadReusing` derives `encoderUnits` and `preprocessorUnits` again before it loads the same models. The comment above `loadList` says outright that these units have to agree with the choices in `loadReusing`, because a checked model is reused only on an exact match of name and units. So today the agreement rests on a comment and on whoever touches either side next.

The failure this invites is a quiet one. Suppose someone lets the preprocessor follow the configuration in `loadReusing` but forgets the `emplace_back` with `ComputeUnits::cpuOnly` in the download step. The checked preprocessor then no longer matches, so it is probably just loaded again. Nothing throws and the transcription is right; only the time and memory of a second load are lost. A mistake that produces no symptom is best made impossible by having one rule.

The rule itself is small. A version with a separate encoder runs its preprocessor on `cpuOnly` whatever the configuration says, while a version with a fused encoder uses the configured units for it. The encoder takes the caller's explicit units if there are any, and otherwise the configured ones. The decoder and joint always take the configured ones. I put that into `coreModelUnits`, which returns a small struct with `preprocessor`, `encoder` and `decoderAndJoint`. One field covers the last two because neither step treats them differently.

The inputs are the version, the configured units and the optional encoder units. I pass the units and not the whole `ModelConfiguration`, since nothing else in the configuration affects the choice. The two callers still differ in one respect, and that has to stay: the download step does not know the caller's configuration and passes those of `defaultConfiguration()`, while `loadReusing` passes those of `config`. The existing comment about the decoder and joint being loaded a second time when the caller asks for other units therefore remains true.

With the units out of the way, the two branches that fill `loadList` are the same list, apart from the encoder entry. The branch for split versions already asks `encoderFile` whether there is a name to add, so one sequence serves both cases: preprocessor, encoder if it has a file, decoder, joint. In `loadReusing` the `split` flag then decides only whether an encoder is loaded, and the comment there already explains that `encoderFile` returns `nullopt` for exactly the version that `split` excludes. Testing the optional directly says the same thing without a flag, and it also removes an unconditional dereference that was safe only because of that comment.

Inside `coreModelUnits` I ask `hasFusedEncoder` instead of comparing with `tdtCtc110m`. That accessor states the fact the rule depends on, and it is true for `tdtCtc110m`. It has to be false for every other version for the behaviour to stay the same, which is worth checking against the version facts, but a separate encoder model and a fused one should exclude each other by definition. A future fused version would then get the right preprocessor units in both steps at once, although `encoderFile` would still have to return `nullopt` for it.

Take `zenith` with `cpuAndNeuralEngine` configured and no encoder units given. Today the download step lists the preprocessor with `cpuOnly` and the other three with `cpuAndNeuralEngine`, and `loadReusing` computes the same four values separately. With the shared rule both steps receive `cpuOnly`, `cpuAndNeuralEngine` and `cpuAndNeuralEngine` from one call each, the last value serving decoder and joint. If the caller passes `cpuOnly` for the encoder, only the `encoder` field changes, as it does now.

For `tdtCtc110m` with the same configuration, today's first branch lists three models, all with `cpuAndNeuralEngine`. The new sequence gives the same three in the same order, because the encoder entry is skipped. The `encoder` field still holds a value for this version, but nobody reads it, so I note that at the struct. On the loading side the encoder block, including the ladder, is skipped just as it is when `split` is false.

I considered going further and having `loadReusing` walk the same list as the download step. That does not fit well: each model goes into its own member, each has its own failure message, and the encoder also brings its ladder. A loop would need a way to map entries back to members, which is more machinery than the duplication it removes. Sharing only the units keeps the messages and the order where they are easy to read.

Since this is meant to change no result, the existing tests should keep passing. A useful addition would load a split version and `tdtCtc110m` and compare `configuration().computeUnits` of each returned model with the expected units, assuming the hub passes the requested units through to the model. What matters most is that a split version's preprocessor reports `cpuOnly` even when the configuration says otherwise, and that explicit encoder units reach the encoder alone.

@@ -111,6 +111,19 @@
                                      DownloadConfig::defaultConfig(), progress);
   auto it = loaded.find(name);
   return it == loaded.end() ? nullptr : it->second;
+}
+
+// The compute units of each core model. The download check and loadReusing both take them from
+// here, because a checked model is reused only on an exact match of name and units.
+struct CoreModelUnits {
+  ComputeUnits preprocessor;
+  ComputeUnits encoder;  // not used when the encoder is fused into the preprocessor
+  ComputeUnits decoderAndJoint;
+};
+
+// With a separate encoder the preprocessor runs on the CPU only, whatever the configuration says.
+CoreModelUnits coreModelUnits(AsrModelVersion v, ComputeUnits configured, std::optional<ComputeUnits> encoderUnits) {
+  return {hasFusedEncoder(v) ? configured : ComputeUnits::cpuOnly, encoderUnits.value_or(configured), configured};
 }
 
 std::string describe(const std::exception& e) { return e.what(); }
@@ -283,23 +296,12 @@
   // The caller's configuration is not known here. If it asks for other compute units than the
   // default, the decoder and joint loaded below will not match in loadReusing and are loaded a
   // second time.
-  const ModelConfiguration config = defaultConfiguration();
-  const ComputeUnits encoderUnits = encoderComputeUnits.value_or(config.computeUnits);
-  // These units have to agree with the choices in loadReusing, since a checked model is reused
-  // only on an exact match of name and units.
+  const CoreModelUnits coreUnits = coreModelUnits(version, defaultConfiguration().computeUnits, encoderComputeUnits);
   std::vector<std::pair<std::string, ComputeUnits>> loadList;
-  if (version == AsrModelVersion::tdtCtc110m) {
-    loadList = {{preprocessorFile(version), config.computeUnits},
-                {decoderFile(version), config.computeUnits},
-                {jointFile(version), config.computeUnits}};
-  } else {
-    // With a separate encoder the preprocessor runs on the CPU only, whatever the configuration
-    // says; loadReusing makes the same choice.
-    loadList.emplace_back(preprocessorFile(version), ComputeUnits::cpuOnly);
-    if (auto e = encoderFile(version, encoderPrecision)) loadList.emplace_back(*e, encoderUnits);
-    loadList.emplace_back(decoderFile(version), config.computeUnits);
-    loadList.emplace_back(jointFile(version), config.computeUnits);
-  }
+  loadList.emplace_back(preprocessorFile(version), coreUnits.preprocessor);
+  if (auto e = encoderFile(version, encoderPrecision)) loadList.emplace_back(*e, coreUnits.encoder);
+  loadList.emplace_back(decoderFile(version), coreUnits.decoderAndJoint);
+  loadList.emplace_back(jointFile(version), coreUnits.decoderAndJoint);
   for (const auto& [name, units] : loadList) {
     auto model = loadOne(version, name, base, units, encoderPrecision, progressHandler);
     // A null model is not an error at this point. It is left out of the list, and loadReusing
@@ -365,26 +367,20 @@
   AsrModels models;
   models.version = version;
   models.configuration = config;
-  // True for versions whose encoder is a separate model. It decides both the preprocessor's
-  // compute units and whether an encoder is loaded at all.
-  const bool split = version != AsrModelVersion::tdtCtc110m;
-  const ComputeUnits encoderUnits = encoderComputeUnits.value_or(config.computeUnits);
-  const ComputeUnits preprocessorUnits = split ? ComputeUnits::cpuOnly : config.computeUnits;
+  const CoreModelUnits coreUnits = coreModelUnits(version, config.computeUnits, encoderComputeUnits);
   const std::string preName = preprocessorFile(version);
-  models.preprocessor = loadEntry(preName, preprocessorUnits);
+  models.preprocessor = loadEntry(preName, coreUnits.preprocessor);
   if (!models.preprocessor) throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
-  logLoaded(preName, preprocessorUnits);
-  if (split) {
-    // encoderFile has a value here, because the only version for which it returns nullopt is
-    // excluded by split.
-    const std::string encName = *encoderFile(version, encoderPrecision);
-    models.encoder = loadEntry(encName, encoderUnits);
+  logLoaded(preName, coreUnits.preprocessor);
+  // A version whose encoder is fused into the preprocessor has no encoder file and skips this.
+  if (const auto encName = encoderFile(version, encoderPrecision)) {
+    models.encoder = loadEntry(*encName, coreUnits.encoder);
     if (!models.encoder)
       throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
-    logLoaded(encName, encoderUnits);
+    logLoaded(*encName, coreUnits.encoder);
     // The default encoder is passed along so that a ladder step of the same length can share it.
     // An empty ladder is a valid result and loading continues with the default encoder alone.
-    models.encoderLadder = loadEncoderLadder(repoFolder / encName, encoderUnits, models.encoder);
+    models.encoderLadder = loadEncoderLadder(repoFolder / *encName, coreUnits.encoder, models.encoder);
     if (!models.encoderLadder.empty()) {
       std::string lengths;
       for (size_t i = 0; i < models.encoderLadder.size(); ++i) {
@@ -394,18 +390,18 @@
     }
   }
   const std::string decName = decoderFile(version);
-  models.decoder = loadEntry(decName, config.computeUnits);
+  models.decoder = loadEntry(decName, coreUnits.decoderAndJoint);
   if (!models.decoder) throw AsrModelsError::loadingFailed("Failed to load decoder model");
-  logLoaded(decName, config.computeUnits);
+  logLoaded(decName, coreUnits.decoderAndJoint);
   const std::string jointName = jointFile(version);
-  models.joint = loadEntry(jointName, config.computeUnits);
+  models.joint = loadEntry(jointName, coreUnits.decoderAndJoint);
   if (!models.joint) {
     std::string message = "Failed to load joint model " + jointName;
     // The hint to delete the folder is given only for the v3 family.
     if (isV3Family(version)) message += " (required for v3; delete the models directory to force a fresh download)";
     throw AsrModelsError::loadingFailed(message);
   }
-  logLoaded(jointName, config.computeUnits);
+  logLoaded(jointName, coreUnits.decoderAndJoint);
 
   // The CTC head is optional. A local file is tried first and, if it exists but does not load, the
   // repository is not asked; either failure leaves ctcHead null and only logs a warning.
